The full-screen viewer's zoom-step test walks through the steps with only one picture, 400 x 200, which is wider than it is high. No test therefore expects the vertical drag pointer, and none drags a picture that is larger than the screen along one axis while fitting it along the other. A mistake in either would go unnoticed. Please cover an upright picture at every zoom step, with the same expectations the wide one gets, and cover dragging along a single axis for both a wide and an upright picture, including where the drag stops.

The zoom-step test holds a table of places and pointers for a 400 x 200 picture on a 1000 x 800 screen. That picture fits at 2.5 times its size, because its width reaches the edge first: 1000 / 400 is 2.5 while 800 / 200 is 4. Each row of the table is compared with what the viewer shows by a lambda called `check`, and the test walks the steps by keypad key and by menu item.

The need comes from the shape of that one picture. At every step it is twice as wide as it is high, so it outgrows the screen in width first and in height later. The opposite order never arises in this walk: no step makes the picture taller than the screen while it still fits the width. `picture::dragPointer` distinguishes four states, and the `NorthSouth` one can only come from a picture in that situation.

The gap is easy to see with values. At 150 % the 400 x 200 picture is 1500 x 750, wider than 1000 but lower than 800, so the horizontal pointer is right. At 200 % it is 2000 x 1000 and larger on both axes. If the viewer mapped `NorthSouth` to the plain arrow, or swapped in the wrong shape, each row for this picture would still match.

An upright 200 x 400 picture closes that gap. Its fit factor is 2, since 800 / 400 is smaller than 1000 / 200, and its fit size is 400 x 800. At 150 % it becomes 600 x 1200 and is placed at (200, -200): there are 400 spare pixels across and 400 missing ones down, each halved. Here the expected pointer is `Qt::SizeVerCursor`.

Two of its steps sit exactly on a limit, which makes them the most useful rows. At the fit step the picture is 800 high, as high as the screen, and an equal size counts as not larger, so the arrow stays. At 250 % it is 1000 x 2000: the width equals the screen's, and the pointer must still be the vertical one. Only at 300 %, with 1200 x 2400, does the four-way pointer begin.

The upright picture should meet the same expectations as the wide one: the step index, the label's geometry, the size of its pixmap, the pointer, its visibility and the state of the zoom items. Those comparisons live in a lambda inside one test, so a second test cannot use them. Copying them would give two lists that drift apart when one of them gains a condition.

I therefore move the comparisons into the fixture as a member function and keep the name `check`, so that the existing calls such as `check(steps[5])` keep their form. The local `Step` struct has to move as well, because the fixture function takes it as a parameter. It goes ahead of the class in the anonymous namespace. The function reads the viewer through `m_viewer`, which `open()` sets before any comparison runs.

I considered one test that loops over two tables, with the walk inside the loop. That would mix the shape question with the checks on disabled items and on the main keyboard's minus key, and a failure would say only the step index, not which picture it concerns. A separate test carries the shape in its name, and the existing walk stays as it is.

The new walk starts at the fit step, goes out to step 0 with menu item 21 and then in to step 10 with item 20. Every row is therefore compared at least once, and rows 1 to 5 twice. I set `m_current` to 1 before opening, because the fixture's list has the 200 x 400 picture in second place and the viewer asks for the current picture when it draws.

The expected sizes are whole numbers at every step, including 33 %, where 400 x 800 gives 132 x 264. I prefer that to a picture whose sizes end in fractions: these rows are about shape and pointer, and a fraction would add a question of rounding that belongs with the arithmetic in `picture::centredOffset`. All the offsets come from even differences, so halving them drops nothing.

Dragging has the same blind spot. `PictureDrag` promises that the grabbed point follows the cursor on each axis only when the picture is larger than the viewer there. Proving this takes a picture that is larger on exactly one axis, together with a cursor that moves on both. If the picture is larger on both axes, or on neither, an implementation that decides once for the whole picture gives the same result as the correct one.

For the wide picture I use step 6, 1500 x 750 at (-250, 25). Pressing at (100, 200) and moving to (300, 350) shifts the cursor by 200 and 150. The correct place is (-50, 25), while an implementation that let both axes move would change the top as well. Moving far to the right stops at (0, 25). Moving far to the left stops at (-502, 25), because the right edge halts 2 pixels inside the viewer's and 1000 - 1500 - 2 is -502.

The upright picture follows in the same test through the Right key, which keeps the step. It starts at (200, -200), which I assert first so that a wrong start is not mistaken for a wrong drag. A cursor shift of 100 and 50 gives (200, -150), the lower limit of the drag is (200, 0), and the upper one is 800 - 1200 - 2, so (200, -402). Both halves also assert that the size stays as it was, since a drag should only move the picture.

Nothing in the viewer has to change: the expectations follow from the behaviour described in the headers. The main risk is a slip in my own table, so I derive each row from the fit size and the step's percentage rather than from what the program shows. Should a row fail, the message names the step, and the upright test's name tells which shape is concerned.

@@ -23,6 +23,13 @@
     image.fill(qRgb(30, 90, 150));
     return image;
 }
+
+// What the viewer shows at one zoom step.
+struct Step {
+    int index;
+    QRect place;
+    Qt::CursorShape pointer;
+};
 
 class FullScreenViewerTest : public testing_support::ProgramFolderTest {
 protected:
@@ -74,6 +81,20 @@
         QCoreApplication::sendEvent(box, &event);
     }
 
+    // The picture's place, size and pointer and the state of the zoom items at a step.
+    void check(const Step& s) {
+        const frmFull& v = *m_viewer;
+        EXPECT_EQ(gZoomIndex, s.index);
+        EXPECT_EQ(shown(), s.place) << "step " << s.index;
+        EXPECT_EQ(v.Image_Full->pixmap().size(), s.place.size()) << "step " << s.index;
+        EXPECT_EQ(v.Image_Full->cursor().shape(), s.pointer) << "step " << s.index;
+        EXPECT_TRUE(v.Image_Full->isVisible());
+        EXPECT_EQ(v.opFull(20)->isEnabled(), s.index != 10);
+        EXPECT_EQ(v.opFull(21)->isEnabled(), s.index != 0);
+        EXPECT_EQ(v.opFull(23)->isChecked(), s.index == 5);
+        EXPECT_FALSE(v.opFull(22)->isChecked());
+    }
+
     std::vector<QImage> m_pictures;
     int m_current = 0;
     std::vector<int> m_calls;
@@ -82,11 +103,6 @@
 
 TEST_F(FullScreenViewerTest, EveryZoomStepScalesTheFitSizeAndCentresThePicture) {
     // 400 x 200 fits a 1000 x 800 screen at 2.5 times its size.
-    struct Step {
-        int index;
-        QRect place;
-        Qt::CursorShape pointer;
-    };
     const Step steps[] = {
         {0, {450, 375, 100, 50}, Qt::ArrowCursor},
         {1, {400, 350, 200, 100}, Qt::ArrowCursor},
@@ -101,17 +117,6 @@
         {10, {-1250, -475, 3500, 1750}, Qt::SizeAllCursor},
     };
     frmFull& v = open();
-    const auto check = [&](const Step& s) {
-        EXPECT_EQ(gZoomIndex, s.index);
-        EXPECT_EQ(shown(), s.place) << "step " << s.index;
-        EXPECT_EQ(v.Image_Full->pixmap().size(), s.place.size()) << "step " << s.index;
-        EXPECT_EQ(v.Image_Full->cursor().shape(), s.pointer) << "step " << s.index;
-        EXPECT_TRUE(v.Image_Full->isVisible());
-        EXPECT_EQ(v.opFull(20)->isEnabled(), s.index != 10);
-        EXPECT_EQ(v.opFull(21)->isEnabled(), s.index != 0);
-        EXPECT_EQ(v.opFull(23)->isChecked(), s.index == 5);
-        EXPECT_FALSE(v.opFull(22)->isChecked());
-    };
     check(steps[5]);
     for (int i = 4; i >= 0; --i) {
         key(Qt::Key_Minus, Qt::KeypadModifier);
@@ -127,6 +132,34 @@
     check(steps[10]);
     key(Qt::Key_Minus); // only the keypad's keys zoom
     check(steps[10]);
+}
+
+TEST_F(FullScreenViewerTest, AnUprightPictureFitsByItsHeightAndGetsTheVerticalPointerFirst) {
+    // 200 x 400 fits a 1000 x 800 screen at twice its size.
+    const Step steps[] = {
+        {0, {480, 360, 40, 80}, Qt::ArrowCursor},
+        {1, {460, 320, 80, 160}, Qt::ArrowCursor},
+        {2, {434, 268, 132, 264}, Qt::ArrowCursor},
+        {3, {400, 200, 200, 400}, Qt::ArrowCursor},
+        {4, {350, 100, 300, 600}, Qt::ArrowCursor},
+        {5, {300, 0, 400, 800}, Qt::ArrowCursor}, // as high as the screen counts as not higher
+        {6, {200, -200, 600, 1200}, Qt::SizeVerCursor},
+        {7, {100, -400, 800, 1600}, Qt::SizeVerCursor},
+        {8, {0, -600, 1000, 2000}, Qt::SizeVerCursor}, // as wide as the screen, still not wider
+        {9, {-100, -800, 1200, 2400}, Qt::SizeAllCursor},
+        {10, {-200, -1000, 1400, 2800}, Qt::SizeAllCursor},
+    };
+    m_current = 1;
+    frmFull& v = open();
+    check(steps[5]);
+    for (int i = 4; i >= 0; --i) {
+        v.opFull_Click(21);
+        check(steps[i]);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        v.opFull_Click(20);
+        check(steps[i]);
+    }
 }
 
 TEST_F(FullScreenViewerTest, ActualSizeAndFitToScreenAreTheFitStepAndZoomOnFromThere) {
@@ -170,6 +203,33 @@
     EXPECT_EQ(shown(), QRect(0, 150, 1000, 500));
 }
 
+TEST_F(FullScreenViewerTest, DraggingMovesOnlyAlongTheAxisOnWhichThePictureIsLarger) {
+    frmFull& v = open();
+    v.opFull_Click(20); // step 6: 1500 x 750 at (-250, 25), wider but not higher than the screen
+    mouse(QEvent::MouseButtonPress, {100, 200});
+    mouse(QEvent::MouseMove, {300, 350});
+    EXPECT_EQ(shown().topLeft(), QPoint(-50, 25));
+    mouse(QEvent::MouseMove, {900, 700});
+    EXPECT_EQ(shown().topLeft(), QPoint(0, 25));
+    mouse(QEvent::MouseMove, {-400, -400});
+    EXPECT_EQ(shown().topLeft(), QPoint(-502, 25));
+    mouse(QEvent::MouseButtonRelease, {-400, -400});
+    EXPECT_EQ(shown().size(), QSize(1500, 750));
+
+    // The upright picture at the same step is higher but not wider than the screen.
+    key(Qt::Key_Right);
+    EXPECT_EQ(shown(), QRect(200, -200, 600, 1200));
+    mouse(QEvent::MouseButtonPress, {400, 300});
+    mouse(QEvent::MouseMove, {500, 350});
+    EXPECT_EQ(shown().topLeft(), QPoint(200, -150));
+    mouse(QEvent::MouseMove, {900, 700});
+    EXPECT_EQ(shown().topLeft(), QPoint(200, 0));
+    mouse(QEvent::MouseMove, {100, -300});
+    EXPECT_EQ(shown().topLeft(), QPoint(200, -402));
+    mouse(QEvent::MouseButtonRelease, {100, -300});
+    EXPECT_EQ(shown().size(), QSize(600, 1200));
+}
+
 TEST_F(FullScreenViewerTest, KeysMoveThroughTheListAndShowEachPictureAtTheCurrentStep) {
     struct Case {
         Qt::Key key;
